When the chunk loader or event delivery target finds a broken rule, its answer is a fixed sentence such as "non-finite output after events". It does not say which block, output or frame went wrong, which value of which record changed, or why a chunk counted as sound or damaged, so a crashing input has to be decoded by hand. Each fault answer should begin with today's sentence and then give, in parentheses, where the rule broke and with what values. What counts as a fault must not change, and an input that breaks no rule must still give an empty answer.

Both targets reduce a failure to a literal. `ProcessFinite` returns a bool, `InflatesTo` returns a bool, `SameValues` returns a bool, and the Run functions translate each false into a fixed sentence. The libFuzzer targets abort on a non-empty answer, so that sentence is what the person who picks up the crash has to start from. Everything the harness knew when it failed, such as the frame, the record or the zlib status, is gone by then.

The loss hurts most in event delivery. An input there is a program of lists and blocks, and "non-finite output after events" can come from any block inside the loop or from the final one, because both places use the same text. To find out which it was, one has to walk the bytes through `next` and `next16` by hand or attach a debugger.

I keep the existing sentences as the start of each answer and put the details in parentheses after them. The answer stays a plain string that is empty when nothing broke, so both fuzz targets compile and behave as they do now. Anyone who groups crashes by their opening words still can. A small helper, `Fault`, joins the two parts so that the format is the same everywhere.

The alternative would be to print details to stderr at the point of failure and leave the return values alone. I reject that because these functions already have a channel for describing a fault, and a unit test that replays stored inputs sees only the returned string.

For audio, `ProcessFinite` becomes `ProcessBlock` and returns a description that is empty when all samples are finite. The present loop scans the whole of the first output before it looks at the second. For a yes or no answer that order is irrelevant, but for a report it matters: a NaN that gets into a recursive filter or an envelope probably stays there, so the earliest bad frame over both outputs is the one closest to the cause. The new loop therefore goes frame by frame and looks at both outputs within each frame. It still visits every sample, so it finds a fault in exactly the same cases, and it also counts the bad samples, which separates a single glitch from a state that never recovers.

Values are shown as nine significant digits plus their bits in hex. Nine digits identify a finite float uniquely, but they say nothing about the payload of a NaN. Since the round-trip check compares bit for bit, two values could print identically and still differ. The bits remove that ambiguity.

For chunks, the verdict has three ingredients: the status of `uncompress2`, the inflated length and the number of bytes consumed. I keep them in a struct, `TInflation`, whose `Sound` is the conjunction `InflatesTo` returns today. `Describe` turns them into text. I prefer this to returning a string directly, because damaged chunks are the normal case for a fuzzer and building text for each of them would be wasted work. With the struct, text is built only once a rule has broken.

When `uncompress2` fails, the length and consumed count are not worth reporting, so `TryInflate` returns early with the status alone and `Describe` stops there. `plain` is left at its oversized length in that case, exactly as now, and it is used only when the chunk was sound.

Take the one-byte input 2. It selects a bank chunk and compresses an empty remainder, which gives an 8-byte zlib stream that inflates to 0 bytes, while a bank needs 3404. The chunk is damaged under both the present and the new lines. If the plug-in wrongly answered 1, the present answer is "a damaged chunk was accepted". The new one continues with "(answer 1 for bank chunk compressed here, stream of 8 bytes inflates to 0 of 3404 bytes)", which explains the verdict without any tool.

For the round trip, `SameValues` compares the first 4 * `kNumParams` bytes of each record in one `memcmp`. `FirstDifference` compares the same bytes four at a time, so it is neither stricter nor looser, and it can name the record, the index and the parameter's symbol from the parameter table along with both values. The rest of the record stays outside the comparison, as the existing comment says.

In event delivery I count blocks and lists and remember the byte offset of the op byte that started each step. The report also describes the last list: where it began, the claimed count, the number of entries filled and how many of those are null. The claimed count has to be recorded separately, because the shifting rules can make it negative or smaller than the real one. The null entries can be counted from `slots` at report time, since that vector is not touched again until the next list is built.

As an example, consider the bytes 1, 0, 3, 255, 0. The first two make an empty list at byte 0, and op 3 at byte 2 asks for 1 + 255 = 256 frames. Suppose the second output turned into NaN at frame 100 of that block. Today the answer is "non-finite output after events", and a fault in the final 512-frame block would read the same. The new answer names block 1 at input byte 2, output 1, frame 100 of 256, the input sample there, which is the quiet 1e-4, and event list 1 at input byte 0 claiming 0 entries.

Two edges need care. A block can come before any list, so the description of the last list has to say that there was none. The final block has no op byte, so it is placed at the position where reading stopped, which is the end of the input. The final check can then return the result of the same local function the loop uses, because that result is already empty when nothing broke.

What a test should pin down is mainly that nothing else moves: replaying the stored inputs must still give empty answers from both functions. The detailed texts cannot be reached through a healthy plug-in. They are best checked by temporarily breaking a rule locally, for instance by expecting the wrong answer from `effProcessEvents`, and reading the result. The comment at the top names the two replaced helpers, so it has to change along with them.

@@ -4,8 +4,10 @@
  * callback that answers only the version query, sets 44100 Hz and a 512-frame block, and switches
  * it on; its destructor sends effClose. RunChunkLoader keeps one static instance and calls Restore
  * before each input, while RunEventDelivery builds a new instance per input. Compressed,
- * InflatesTo and SameValues work out from the raw bytes whether a chunk must be accepted and
- * whether its values survive a round trip.
+ * TryInflate and FirstDifference work out from the raw bytes whether a chunk must be accepted and
+ * whether its values survive a round trip. A fault report starts with the rule that broke and
+ * goes on in parentheses with where it broke: the output and frame, the record and parameter, the
+ * state of the zlib stream, or the place in the input of the block and of the last event list.
  */
 #include "PluginFuzzTargets.h"
 
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/vst2/CustomVSTMidiPlugin.h"
@@ -27,6 +31,19 @@
 vst::IntPtr SilentHost(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float) {
   // Answers 2400 to the version query and 0 to every other host request.
   return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// A fault report: the broken rule, then where and with what values it broke.
+std::string Fault(const char* rule, const std::string& where) { return std::string(rule) + " (" + where + ")"; }
+
+// A value as the reports show it: nine significant digits, then its bits, which also tell one
+// NaN from another.
+std::string ValueText(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08lx]", static_cast<double>(value), static_cast<unsigned long>(bits));
+  return text;
 }
 
 // A fresh instance, started as a host starts it, closed through the dispatcher.
@@ -52,8 +69,9 @@
     return FEffect->dispatcher(FEffect, opcode, index, value, ptr, opt);
   }
 
-  // One block of a fixed finite signal; false when an output sample is not finite.
-  bool ProcessFinite(vst::Int32 frames) {
+  // One block of a fixed finite signal. The answer is empty when every output sample is finite;
+  // otherwise it places the earliest one that is not.
+  std::string ProcessBlock(vst::Int32 frames) {
     for (auto& channel : FIn) channel.assign(static_cast<std::size_t>(frames), 0.0f);
     for (auto& channel : FOut) channel.assign(static_cast<std::size_t>(frames), 0.0f);
     for (vst::Int32 i = 0; i < frames; ++i) {
@@ -65,11 +83,20 @@
     float* in[] = {FIn[0].data(), FIn[1].data(), FIn[2].data(), FIn[3].data()};
     float* out[] = {FOut[0].data(), FOut[1].data()};
     FEffect->processReplacing(FEffect, in, out, frames);
-    // Both output channels, every frame of this block.
-    for (const auto& channel : FOut)
-      for (float sample : channel)
-        if (!std::isfinite(sample)) return false;
-    return true;
+    // Both output channels, every frame of this block, in time order: a bad value that feeds back
+    // spreads over the frames after it, so the earliest one is nearest to its cause.
+    std::string first;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+      for (std::size_t c = 0; c < std::size(FOut); ++c) {
+        if (std::isfinite(FOut[c][i])) continue;
+        if (bad++ == 0)
+          first = "output " + std::to_string(c) + ", frame " + std::to_string(i) + " of " + std::to_string(frames) +
+                  ": " + ValueText(FOut[c][i]) + " for input " + ValueText(FIn[0][i]);
+      }
+    }
+    if (bad == 0) return {};
+    return first + ", non-finite samples in the block: " + std::to_string(bad);
   }
 
   static constexpr vst::Int32 kBlock = 512;
@@ -105,9 +132,30 @@
   return stream;
 }
 
-// The plain chunk a stream inflates to, when the stream is one whole zlib stream with nothing
-// after it that inflates to exactly `expected` bytes.
-bool InflatesTo(const std::vector<std::uint8_t>& stream, std::size_t expected, std::vector<std::uint8_t>& plain) {
+// How a stream inflated, against the size it must inflate to.
+struct TInflation {
+  int Status = Z_OK;  // what uncompress2 answered; Length and Consumed count only with Z_OK
+  std::size_t Length = 0;
+  std::size_t Expected = 0;
+  std::size_t Consumed = 0;
+  std::size_t StreamSize = 0;
+
+  // One whole zlib stream with nothing after it that inflates to exactly Expected bytes.
+  bool Sound() const { return Status == Z_OK && Length == Expected && Consumed == StreamSize; }
+
+  std::string Describe() const {
+    std::string text = "stream of " + std::to_string(StreamSize) + " bytes";
+    if (Status != Z_OK) return text + ", uncompress2 answers " + std::to_string(Status);
+    text += " inflates to " + std::to_string(Length) + " of " + std::to_string(Expected) + " bytes";
+    if (Consumed != StreamSize) text += ", bytes after its end: " + std::to_string(StreamSize - Consumed);
+    return text;
+  }
+};
+
+// Inflates a stream that should give `expected` bytes. `plain` is the plain chunk when the answer
+// is Sound().
+TInflation TryInflate(const std::vector<std::uint8_t>& stream, std::size_t expected,
+                      std::vector<std::uint8_t>& plain) {
   // The buffer holds one byte more than expected. A stream inflating to expected + 1 bytes fits
   // but fails the length test, and a longer one fails uncompress2, so only exactly expected bytes
   // pass.
@@ -116,19 +164,35 @@
   // Goes in as the stream size and comes back as the bytes uncompress2 used. Trailing bytes after
   // the zlib stream therefore leave it smaller than the stream, and the check fails.
   uLong consumed = static_cast<uLong>(stream.size());
-  if (uncompress2(plain.data(), &length, stream.data(), &consumed) != Z_OK) return false;
+  TInflation result;
+  result.Status = uncompress2(plain.data(), &length, stream.data(), &consumed);
+  result.Expected = expected;
+  result.StreamSize = stream.size();
+  if (result.Status != Z_OK) return result;
   plain.resize(length);
-  return length == expected && consumed == stream.size();
-}
-
-// The 19 values of each record of two plain chunks agree bit for bit.
-bool SameValues(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t records) {
+  result.Length = length;
+  result.Consumed = consumed;
+  return result;
+}
+
+// The first of the 19 values of each record that two plain chunks do not share bit for bit, as it
+// was sent and as it came back; empty when all of them agree.
+std::string FirstDifference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& back,
+                            std::size_t records) {
   // Records sit kProgramRecordSize apart, and only their first 4 * kNumParams bytes are compared,
   // so the rest of each record may differ.
-  for (std::size_t r = 0; r < records; ++r)
-    if (std::memcmp(a.data() + r * kProgramRecordSize, b.data() + r * kProgramRecordSize, 4 * kNumParams) != 0)
-      return false;
-  return true;
+  for (std::size_t r = 0; r < records; ++r) {
+    for (int p = 0; p < kNumParams; ++p) {
+      const std::size_t at = r * kProgramRecordSize + 4 * static_cast<std::size_t>(p);
+      if (std::memcmp(sent.data() + at, back.data() + at, 4) == 0) continue;
+      float before = 0.0f, after = 0.0f;
+      std::memcpy(&before, sent.data() + at, 4);
+      std::memcpy(&after, back.data() + at, 4);
+      return "record " + std::to_string(r) + ", value " + std::to_string(p) + " " + DescriptionOf(p).Symbol + ": " +
+             ValueText(before) + " came back as " + ValueText(after);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,7 +209,13 @@
   const std::size_t expected = program ? kProgramRecordSize : kBankChunkSize;
   std::vector<std::uint8_t> plain;
   // Validity is decided from the bytes alone, before the plug-in sees them.
-  const bool valid = InflatesTo(stream, expected, plain);
+  const TInflation inflation = TryInflate(stream, expected, plain);
+  const bool valid = inflation.Sound();
+  // What is handed over, for the fault reports.
+  const auto handedText = [&] {
+    return std::string(program ? "program" : "bank") + " chunk " + (compress ? "compressed here" : "as it stands") +
+           ", " + inflation.Describe();
+  };
 
   static TFuzzInstance plugin;
   plugin.Restore();
@@ -155,18 +225,24 @@
       plugin.Dispatch(vst::effSetChunk, program ? 1 : 0, static_cast<vst::IntPtr>(handed.size()),
                       handed.empty() ? nullptr : handed.data());
   // The plug-in must answer 1 for exactly the valid chunks and 0 otherwise.
-  if (answer != (valid ? 1 : 0)) return valid ? "a sound chunk was refused" : "a damaged chunk was accepted";
-  if (!plugin.ProcessFinite(TFuzzInstance::kBlock)) return "non-finite output after the chunk";
+  if (answer != (valid ? 1 : 0))
+    return Fault(valid ? "a sound chunk was refused" : "a damaged chunk was accepted",
+                 "answer " + std::to_string(answer) + " for " + handedText());
+  const std::string output = plugin.ProcessBlock(TFuzzInstance::kBlock);
+  if (!output.empty()) return Fault("non-finite output after the chunk", output + "; " + handedText());
   if (valid) {
     void* data = nullptr;
     const vst::IntPtr size = plugin.Dispatch(vst::effGetChunk, program ? 1 : 0, 0, &data);
     std::vector<std::uint8_t> back;
-    if (size <= 0 || data == nullptr) return "no chunk after a loaded one";
-    if (!InflatesTo(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size),
-                    expected, back))
-      return "the plug-in's own chunk does not inflate to its size";
+    if (size <= 0 || data == nullptr)
+      return Fault("no chunk after a loaded one", "size " + std::to_string(size) +
+                                                      (data == nullptr ? ", null data" : "") + "; " + handedText());
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const TInflation own = TryInflate(std::vector<std::uint8_t>(bytes, bytes + size), expected, back);
+    if (!own.Sound()) return Fault("the plug-in's own chunk does not inflate to its size", own.Describe());
     // One record for a program chunk, kNumPrograms for a bank.
-    if (!SameValues(plain, back, program ? 1 : kNumPrograms)) return "loaded values did not come back unchanged";
+    const std::string difference = FirstDifference(plain, back, program ? 1 : kNumPrograms);
+    if (!difference.empty()) return Fault("loaded values did not come back unchanged", difference);
   }
   return {};
 }
@@ -191,12 +267,36 @@
   // Counts the pointer-sized slots before the events array, so slots.data() can be read as a
   // VstEvents header followed by the entry pointers.
   constexpr std::size_t kHeaderSlots = offsetof(vst::VstEvents, events) / sizeof(vst::VstEvent*);
+  // For the fault reports: how many lists and blocks there were so far, and of the last list the
+  // place of its op byte in Data and the count it claimed.
+  std::size_t lists = 0, blocks = 0, listAt = 0;
+  vst::Int32 claimed = 0;
+  const auto lastList = [&]() -> std::string {
+    if (lists == 0) return "no event list before it";
+    // events and slots still hold the last list.
+    std::size_t nulls = 0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (slots[kHeaderSlots + i] == nullptr) ++nulls;
+    return "event list " + std::to_string(lists) + " at input byte " + std::to_string(listAt) + " claims " +
+           std::to_string(claimed) + " entries, filled " + std::to_string(events.size()) + ", null " +
+           std::to_string(nulls);
+  };
+  // Runs the block asked for at input byte `at`; the fault report, empty when its output is finite.
+  const auto process = [&](vst::Int32 frames, std::size_t at) -> std::string {
+    ++blocks;
+    const std::string output = plugin.ProcessBlock(frames);
+    if (output.empty()) return {};
+    return Fault("non-finite output after events", "block " + std::to_string(blocks) + " at input byte " +
+                                                       std::to_string(at) + ", " + output + "; " + lastList());
+  };
   while (pos < Size) {
+    const std::size_t at = pos;
     const std::uint8_t op = next();
     if (op % 3 == 0) {
       // A block of 1..4096 frames, past the announced size as often as not.
       const auto frames = 1 + next16() % 4096;
-      if (!plugin.ProcessFinite(frames)) return "non-finite output after events";
+      const std::string fault = process(frames, at);
+      if (!fault.empty()) return fault;
       continue;
     }
     // An event list of up to 255 entries; the count field may claim fewer (even negative).
@@ -225,12 +325,16 @@
     // Applied after the previous rule, so for op 187, a multiple of both 11 and 17, this smaller
     // non-negative count wins.
     if (op % 11 == 0 && count > 0) list->numEvents = static_cast<vst::Int32>(next() % count);
+    ++lists;
+    listAt = at;
+    claimed = list->numEvents;
     // Every list, however malformed, must be answered with 1.
-    if (plugin.Dispatch(vst::effProcessEvents, 0, 0, list) != 1) return "effProcessEvents did not answer 1";
-  }
-  // A final full block after the last list.
-  if (!plugin.ProcessFinite(TFuzzInstance::kBlock)) return "non-finite output after events";
-  return {};
+    const vst::IntPtr answer = plugin.Dispatch(vst::effProcessEvents, 0, 0, list);
+    if (answer != 1)
+      return Fault("effProcessEvents did not answer 1", "answer " + std::to_string(answer) + "; " + lastList());
+  }
+  // A final full block after the last list; it has no op byte and is placed at the input's end.
+  return process(TFuzzInstance::kBlock, pos);
 }
 
 }  // namespace fuzz
